In test builds, KORVANE_TEST_TRANSFER_LIMITS accepts mistakes silently. A misspelt limit name or an item without "=" is skipped, and a value such as "64K", "abc" or "-1" is turned into some number that nobody asked for. A test can then run under the normal limits, or under absurd ones, and still look valid. We want a malformed item to fail with a KorvaneError that shows the item, whichever file is being downloaded. Correct settings must give the same limits as today, empty items may stay harmless, and release builds must not change.

The override function takes the text of KORVANE_TEST_TRANSFER_LIMITS, cuts it at commas and splits each item at the first "=". An item without "=" hits a `continue`. Otherwise the value goes through `std::strtoull` with a null end pointer, and a series of independent `if` statements compares the name with six known strings. No branch handles a name that matches none of them, so a misspelt name has no effect and leaves no trace.

The value side is just as lenient. Because the end pointer is null, the code cannot tell whether `strtoull` consumed the whole value, part of it or none of it. "abc" becomes 0, "64K" becomes 64, and "-1" wraps around to the largest unsigned value. The two minimum-speed limits are then cast to `long`, which is 32 bits wide on Windows, so a large number can change a second time on the way into `TransferLimits`.

This matters because the variable exists only to put a test under chosen limits. Take "min_speed_second=1,manifest_cap=64K" for the manifest. Today the first item is ignored, so the minimum-speed window keeps its default of 60 seconds and a test of a slow server waits far longer than its author meant. The second item sets the cap to 64 bytes, so an ordinary manifest may be refused for a reason the test never intended. Neither outcome points back to the variable.

With the new behaviour, the same text stops at its first item. The function throws a `KorvaneError` whose message contains the variable's name and 'min_speed_second=1'. Once that name is corrected, the next run stops at 'manifest_cap=64K'. I report one item at a time rather than collecting all of them, because the variable is short and the first wrong item is enough to send the author back to it.

For correct input nothing may move. "manifest_cap=512,free_space_margin=0" gives the manifest a `max_bytes` of 512 today and leaves its margin alone, because that name is skipped for the manifest. For the executable the cap stays at `kExecutableCap` and the margin becomes 0. The new code gives exactly these results. When a name is repeated, the later item still wins, since items are applied in the order in which they are written.

I could keep the `if` statements and add a final check for unknown names. That would need either a second list of the same names or a flag set in every branch, and the upper bound of each value would have to live in yet another place. A table, `kTestOverrides`, puts the name, the files it concerns, the largest value and the assignment in one row. An unknown name is then simply one that no row matches, and a future limit needs only one new row.

The scope of a name is currently expressed by two booleans, `manifest` and `executable`, tested in some branches and not in others. A table row needs that as data. I therefore give each download a `FileKind` with one bit per kind, so that a row can hold a set of kinds and the test becomes a bitwise AND. `free_space_margin` covers `kExecutable | kOther`, which is what `!manifest` means today, and the two speed limits cover all three kinds.

`download_limits` then works from the same `kind` instead of the two booleans. The order of the comparisons has to stay: the manifest's name is tested first, so if `exe_name` ever equalled it, the file would still count as the manifest, as `!manifest && name == exe_name` ensures now. The cap, deadline and margin assigned in each branch do not change, so a release build, which is compiled without the override code, computes the same limits as before.

For the number I use `std::from_chars` on an unsigned 64-bit value. It accepts neither a sign nor leading blanks, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text catches "64K". An empty value is an error as well. Zero remains valid, because a test may well want a zero margin or a zero cap, and I see no reason to forbid it here.

The upper bounds follow from the fields. The speed limits may go up to the maximum of `long`, the deadline up to what `std::chrono::milliseconds` can count, and the caps and the margin take the full unsigned 64-bit range. The bound is checked before the kind is considered, so a bad `manifest_cap` fails during the download of the executable too. A mistake therefore shows up at the first download, not only at the file it concerns.

An exception suits this better than a warning in the log, because a warning would still let the test run under the wrong limits. Both connectors call `download_limits`, probably from inside an attempt. In that case `run_download_attempts` treats the error like any other failure, retries it and hands it over in `last_failure`. A mistyped variable may thus cost a few retry pauses before the run fails, which I accept for a build that only tests use. Where exactly the calls sit should still be checked.

Empty items deserve a deliberate decision. A trailing or doubled comma causes no trouble today, and it sets nothing, so it cannot mislead anybody. I keep skipping such items. A leading blank or a plus sign before a number, on the other hand, works today and will be refused, as will a number beyond 64 bits, which `strtoull` clamps. The existing settings in the test suite should be searched for such forms, although I expect plain digits there.

A test should pin down both sides in a build with KORVANE_TEST_HOOKS. Each of the six names with a plain number should reach its field for the kinds it covers and leave the others alone. An unknown name, an item without "=", an empty value, "64K", "-1" and a number beyond 64 bits should each throw `KorvaneError` with the item in its message, including when the limits are for a file that the name does not concern. A doubled comma should still pass.

@@ -2,7 +2,10 @@
 // size caps, and the free space a download leaves on the destination.
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "connectors.h"
 #include "logger.h"
@@ -20,12 +23,62 @@
 // The whole attempt at the manifest: connection, login, request and a body of at most 64 KiB.
 constexpr std::chrono::seconds kManifestDeadline{30};
 
+// The files of an update as far as their limits differ: one bit each, so that they form sets.
+enum FileKind : unsigned { kManifest = 1, kExecutable = 2, kOther = 4 };
+
 #ifdef KORVANE_TEST_HOOKS
+// One limit that a test may override: its name, the kinds of file it is for (FileKind bits), the
+// largest value it can hold and how it is set.
+struct TestOverride {
+    std::string_view name;
+    unsigned files;
+    std::uint64_t largest;
+    void (*set)(TransferLimits& limits, std::uint64_t value);
+};
+
+constexpr std::uint64_t kLargestLong = std::numeric_limits<long>::max();
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
+constexpr TestOverride kTestOverrides[] = {
+    {"min_speed_bytes", kManifest | kExecutable | kOther, kLargestLong,
+     [](auto& limits, auto value) { limits.min_speed_bytes = static_cast<long>(value); }},
+    {"min_speed_seconds", kManifest | kExecutable | kOther, kLargestLong,
+     [](auto& limits, auto value) { limits.min_speed_seconds = static_cast<long>(value); }},
+    {"manifest_deadline_ms", kManifest, std::chrono::milliseconds::max().count(),
+     [](auto& limits, auto value) { limits.deadline = std::chrono::milliseconds(value); }},
+    {"manifest_cap", kManifest, kLargestCount,
+     [](auto& limits, auto value) { limits.max_bytes = value; }},
+    {"executable_cap", kExecutable, kLargestCount,
+     [](auto& limits, auto value) { limits.max_bytes = value; }},
+    {"free_space_margin", kExecutable | kOther, kLargestCount,
+     [](auto& limits, auto value) { limits.free_space_margin = value; }},
+};
+
+// Sets the limit that `item` ("name=value") names when it is one for a file of `kind`. False when
+// the name is not in the table or the value is not a whole number that the limit can hold.
+bool apply_test_override(std::string_view item, TransferLimits& limits, FileKind kind) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    for (const TestOverride& known : kTestOverrides) {
+        if (known.name != item.substr(0, equals)) continue;
+        if (value > known.largest) return false;
+        if (known.files & kind) known.set(limits, value);
+        return true;
+    }
+    return false;
+}
+
 // Test builds only: KORVANE_TEST_TRANSFER_LIMITS="name=value,..." shortens or shrinks the limits
-// so that the hostile-server tests end in seconds. Names: min_speed_bytes, min_speed_seconds,
-// manifest_deadline_ms, manifest_cap, executable_cap, free_space_margin. Release builds are
-// compiled without this function and never read the variable.
-void apply_test_overrides(TransferLimits& limits, bool manifest, bool executable) {
+// so that the hostile-server tests end in seconds. The names are those of kTestOverrides; an item
+// that apply_test_override refuses throws KorvaneError, whichever file the limits are for. Empty
+// items are skipped. Release builds are compiled without this function and never read the
+// variable.
+void apply_test_overrides(TransferLimits& limits, FileKind kind) {
     const auto text = platform::get_environment_variable("KORVANE_TEST_TRANSFER_LIMITS");
     if (!text) return;
     std::size_t start = 0;
@@ -34,18 +87,10 @@
         if (end == std::string::npos) end = text->size();
         const std::string item = text->substr(start, end - start);
         start = end + 1;
-        const std::size_t equals = item.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string name = item.substr(0, equals);
-        const unsigned long long value = std::strtoull(item.c_str() + equals + 1, nullptr, 10);
-        if (name == "min_speed_bytes") limits.min_speed_bytes = static_cast<long>(value);
-        if (name == "min_speed_seconds") limits.min_speed_seconds = static_cast<long>(value);
-        if (name == "manifest_deadline_ms" && manifest) {
-            limits.deadline = std::chrono::milliseconds(value);
-        }
-        if (name == "manifest_cap" && manifest) limits.max_bytes = value;
-        if (name == "executable_cap" && executable) limits.max_bytes = value;
-        if (name == "free_space_margin" && !manifest) limits.free_space_margin = value;
+        if (item.empty() || apply_test_override(item, limits, kind)) continue;
+        throw KorvaneError(fmt::format(
+            "KORVANE_TEST_TRANSFER_LIMITS: '{}' is not a known limit with a whole number it can hold",
+            item));
     }
 }
 #endif
@@ -54,18 +99,19 @@
 
 TransferLimits download_limits(const std::string& name, const std::string& exe_name) {
     TransferLimits limits;
-    const bool manifest = name == base_name(ResourceManagement::manifest_file());
-    const bool executable = !manifest && name == exe_name;
-    if (manifest) {
+    const FileKind kind = name == base_name(ResourceManagement::manifest_file()) ? kManifest
+                          : name == exe_name                                     ? kExecutable
+                                                                                 : kOther;
+    if (kind == kManifest) {
         limits.max_bytes = manifest_max_bytes;
         limits.deadline = kManifestDeadline;
         // Its cap is its bound: a disk short of the margin still takes 64 KiB.
         limits.free_space_margin = 0;
-    } else if (executable) {
+    } else if (kind == kExecutable) {
         limits.max_bytes = kExecutableCap;
     }
 #ifdef KORVANE_TEST_HOOKS
-    apply_test_overrides(limits, manifest, executable);
+    apply_test_overrides(limits, kind);
 #endif
     return limits;
 }
